The tests for texts written into XML documents do more file work than their checks need. Set-up makes an arm7 stock package for every test, although only the tests that select arm7 use it. The test of refused tools also reads every file below the test's root twice per case: once after writing the tool and once after the run. That cost grows with each case added. Please cut this repeated work. Every check must stay, including the per-case check that a refused tool changes no file and the final comparison with the starting state.

The cost in this fixture comes from two places, and both are file work repeated more often than the checks require. SetUp calls StockPackage twice, once for arm7 and once for linux_arm64, and gtest runs SetUp before each test. The loop over refused tools calls Files() twice in every iteration, and Files() returns every file below the root with its content, leaving out only the configuration that each run writes.

I take the snapshots first, because their cost grows with the table of cases. At present the test takes one snapshot called before, then in each iteration writes a tool, takes withTool, runs the utility, compares a fresh Files() with withTool and removes the tool. A last Files() is compared with before. For N cases that makes 2N + 2 full reads of the tree, and the tree holds both stock packages and probably the application folder that the utility runs from.

The withTool snapshot is retaken only because the tool of the case is new each time. Its comment gives the reason: the tool's own manifest must not count as a change made by the run. That reason asks for a snapshot after the tool is written, but it does not ask for one snapshot per tool. If all the tools are written before the first run, a single snapshot called withTools already contains every manifest and can serve every comparison.

With that order the count becomes N + 3: before, withTools, one read after each run and the final one. For a table of four cases, the present loop reads the tree 10 times and the new one 7 times. For a single case both give 4, so the change never costs an additional snapshot, and each further case costs one read instead of two. Each read also covers the other tools' manifests, but those are short strings next to whole packages.

The read after each run has to stay. I could compare once after the whole loop and save N - 1 more reads, but a failure would then no longer say which case changed a file, and the c.what label on that expectation would lose its purpose. The test exists to show that each refusal leaves the files alone, so I keep that check inside the loop.

I also considered deriving the expected state without reading the disk, by appending the manifest of the case to a copy of before. That would make the test depend on how Files() spells its paths and orders its entries, which is the harness's business. Taking the snapshot with the same function as the later ones avoids any such assumption.

Keeping all the tools on disk at once raises the question of whether they can disturb each other. The label of a case is also its folder name, so the folders stay separate as long as the labels differ. The configuration names the tools to load, and the run of a case probably reads nothing from the neighbouring folders. For the case "tool name", the present code gets its path from HandWrittenTool, which returns toolsDir / name. The new loop computes toolsDir / c.what, so both give toolsDir / "tool name", the same path that the expected error of that case contains.

One property does change when something fails. Today withTool is taken afresh for each case, so a file damaged by one run is reported by that case and then only by the final comparison with before. With a shared snapshot, the same damage also shows in every later case. The first case reported is still the right one, and I say so in a comment beside the check, so that nobody searches for several faults where there is one. When everything passes, the two forms accept the same states.

The final comparison with before stays as well. It now needs the tools removed after the loop instead of at the end of each iteration, so a short second loop over the same table deletes toolsDir / c.what before the last Files(). If an assertion ends the test early, the tools of all cases stay behind instead of just one, but they lie inside the test's own root, which TearDown probably removes.

The second cost is the arm7 package. Only the test of refused tools and the test of the tool left out for the platform use it, and both select arm7. I therefore move its creation into a helper, Arm7Package, which those two tests call, and drop the arm7 member. Dropping the member has a useful side effect: any other test that relied on it would stop compiling instead of quietly working with an empty path. The file name "14-arm7-6.3.10.10.dat" and the platform "arm7" stay as they are, so the package is made from the same arguments.

The linux_arm64 package stays in SetUp. The test of the tool left out gives only arm7 to its configuration and so does not need it, but making that package on demand too would put the same extra line into all the other tests to save one archive in one test. The balance is the opposite of the arm7 case, so I leave it. I also avoid sharing one package across tests through static state, because the fixture promises that a change to a package does not reach the next test.

The position of the Arm7Package call matters in the test of refused tools. It has to come before the before snapshot, since otherwise the final comparison would find an archive that before does not contain. In the other test it only has to come before the configuration is run. No new test is needed, because the existing expectations already pin down what has to hold: the unchanged files after each run, the error lines for each case and the return to the starting state. What I still have to check is that the whole group passes with all the tool folders present together.

@@ -7,9 +7,9 @@
 
 namespace
 {
-// Holds one stock package per platform, arm7 and linux_arm64, and makes libraries and tools whose
-// names or manifests carry exact bytes. gtest builds a new fixture object for each test, so
-// changes to a package do not reach the next test.
+// Holds the linux_arm64 stock package, makes the arm7 one for the tests that ask for it, and makes
+// libraries and tools whose names or manifests carry exact bytes. gtest builds a new fixture
+// object for each test, so changes to a package do not reach the next test.
 class WrittenTextsTest : public ConfigFixture
 {
 protected:
@@ -18,8 +18,14 @@
         // The base set-up comes first, because the folders that the helpers below write into
         // belong to the base fixture.
         ConfigFixture::SetUp();
-        arm7 = StockPackage("14-arm7-6.3.10.10.dat", "arm7");
         arm64 = StockPackage("0-nx-6.3.10.10.dat", "linux_arm64");
+    }
+
+    // Only the tests that select arm7 use this package, so they make it themselves. SetUp runs
+    // before every test and would write the archive for all the others in vain.
+    fs::path Arm7Package()
+    {
+        return StockPackage("14-arm7-6.3.10.10.dat", "arm7");
     }
 
     fs::path Library(const std::string& name)
@@ -39,7 +45,7 @@
         return toolsDir / name;
     }
 
-    fs::path arm7, arm64;
+    fs::path arm64;
 };
 
 // A tool manifest for version 6.3.10.10 with the tool's attributes and its platform elements as given.
@@ -175,16 +181,24 @@
          "allowed in XML.",
          "Tool package " + (toolsDir / "tool name").string() + ": tool name refused"},
     };
+    // Made before the first snapshot, because the last one is compared with it and holds the
+    // package too.
+    const fs::path arm7 = Arm7Package();
     const auto before = Files();
 
+    // A snapshot reads every file below the root. The tools of all cases are therefore written
+    // first, so that one snapshot serves every run; each run is given only the tool of its case.
+    // The case's label is also the tool's folder name. The "tool name" case relies on this,
+    // because its expected error contains that folder's path.
     for (const auto& c : cases)
-    {
-        // The case's label is also the tool's folder name. The "tool name" case relies on this,
-        // because its expected error contains that folder's path.
-        const fs::path tool = HandWrittenTool(c.what, c.manifest);
-        // Taken after the tool is written, so that its own manifest does not count as a change
-        // made by the run.
-        const auto withTool = Files();
+        HandWrittenTool(c.what, c.manifest);
+    // Taken after the tools are written, so that their own manifests do not count as a change
+    // made by a run.
+    const auto withTools = Files();
+
+    for (const auto& c : cases)
+    {
+        const fs::path tool = toolsDir / c.what;
 
         // Only arm7 is selected although both packages are given. The case with a bad linux_arm64
         // entry also has a good arm7 entry, so the tool takes part and all its entries are
@@ -210,17 +224,21 @@
         EXPECT_EQ(lines[1] + "\n" + lines[2] + "\n",
                   "RoTbxUtil: Failed to load tbx manifest file from tbx package(s).\n" + RunLine(c.error))
             << c.what;
-        EXPECT_EQ(Files(), withTool) << c.what;
-        // Removing the tool gives the next case a clean start and makes the final comparison with
-        // the state before the loop possible.
-        fs::remove_all(tool);
-    }
+        // A change that one run leaves behind also shows in the cases after it, so the first case
+        // reported here is the one to look into.
+        EXPECT_EQ(Files(), withTools) << c.what;
+    }
+    // Removing the tools makes the final comparison with the state before they were written
+    // possible.
+    for (const auto& c : cases)
+        fs::remove_all(toolsDir / c.what);
     EXPECT_EQ(Files(), before);
 }
 
 // A tool with nothing for the platform selected is left out, so none of its texts is written.
 TEST_F(WrittenTextsTest, AToolLeftOutForThePlatformIsNotRefused)
 {
+    const fs::path arm7 = Arm7Package();
     // Holds the same kind of bad byte as the refused tools, but its only entry is for linux_arm64
     // while arm7 is selected. The refusal test has a bad linux_arm64 entry too; there the tool
     // also has something for arm7.
